The helper that the tests read control texts with can miss the faults it is there to find. If `get_text` leaves out the terminating zero, the helper reads past its own array instead of reporting a wrong text. If `get_text` writes a byte behind the capacity it was given, the test can still pass. Both faults should make the comparison fail in a defined way. The cutting rule should also be pinned at the exact capacities where a text just fits or just does not, for edits, buttons and lists, because callers hand over fixed-size buffers.

`got_text` fills a 64-byte array with 'z', lets `get_text` write into it, and returns `std::string(out)`. Its comment says that any byte `get_text` did not write shows up in the result, so that an exact match proves where the terminator was placed. That holds only as long as there is a terminator somewhere in the array. It also says nothing about what happens behind that terminator.

The first weakness is the missing zero. The fill contains no zero byte, so if `get_text` forgets its own, none of the 64 bytes is zero and the `std::string` constructor runs off the end of `out`. That is undefined behaviour in the test itself: it may crash, or return a text followed by whatever lies on the stack. A fault in the backend should appear as a failed comparison, not as an accident in the helper.

The second weakness is quieter. The constructor stops at the first zero, so bytes written later are never looked at. The seam's contract is at most `capacity - 1` bytes and a terminating zero, which means nothing at index `capacity` or beyond may change. The program hands over fixed-size buffers, so such a write would probably damage whatever stands next to them, and this helper is the natural place to notice it.

Take the edit holding "あいう", six bytes in code page 932, read with capacity 6. Suppose a faulty `get_text` writes the four bytes of "あい", a zero at index 4, and a stray zero at index 6. Today the result is "あい", which equals the expected text, so the check passes. With the new helper, the search for a byte other than 'z' starts at index 6 and finds the stray zero at once. The helper then returns the whole 80-byte buffer, and the comparison fails.

For a correct `get_text` the same call gives what it gives today. The first zero is at index 4, which is below 6, every byte from index 6 on is still 'z', and the first four bytes come back as "あい". If the zero is missing altogether, `find` gives `npos`, which is not below the capacity, so the whole buffer is returned without any read outside it. A zero that first appears at or behind the capacity is refused by the same test.

I make the buffer a `std::string` of 80 bytes, 64 that a test may ask for and 16 watched behind them. With the array kept at 64 bytes, the calls with capacity 64 would have nothing left to watch, and several existing checks use exactly that capacity. Since the string knows its length, both searches stay inside it. `std::memset` is no longer needed, so `<cstring>` gives way to `<cstddef>` and `<string>`, which the helper now uses directly.

To signal a broken contract I return the whole buffer rather than call a `QVERIFY` inside the helper. That macro returns from the function it stands in without a value, so it does not fit a function that returns a `std::string`. A separate status flag would have to be checked at each call and would be easy to forget. An 80-byte result is longer than any text these tests expect, so the `QCOMPARE` calls already there catch the fault unchanged. The limits are modest: a stray byte that happens to be 'z', or one landing beyond the 16 watched bytes, would still go unseen.

With the helper trustworthy, the capacities deserve tighter cases. For "あいう" the present checks use 7, 6, 2 and 1, which skips the point where a shorter text fits exactly. Capacity 5 leaves four bytes for text and must still give "あい", while 4 and 3 must both give "あ". A cut that gave up one character too many would pass at 6 if it were careless only about the exact fit, and capacity 5 closes that.

Texts made only of two-byte characters also hide a mistake: rounding the byte count down to an even number gives the right answer for them. So I put "ｱあb" into the same edit, where the half-width kana takes one byte and shifts the next character to an odd offset. Its four bytes need capacity 5. Capacity 4 gives "ｱあ", and both 3 and 2 give "ｱ", whereas even rounding at capacity 3 would keep half of あ.

The multi-line edit counts each break as two bytes at the seam although the widget holds a single `\n`. "x\r\n\r\ny\r\n" is therefore eight bytes and needs capacity 9; 6 stops after the second break, 4 after the first, and 2 leaves only "x". I stay away from a capacity that falls between CR and LF, because the contract speaks only of not halving a character and does not settle that case. "あ\r\nい" adds a two-byte character behind a break: 7 holds it, and 6 ends at the break.

The remaining kinds get the same treatment. The button's "相手" fits in 5 and is cut to "相" at 4, and the list's chosen "雨" fits in 3 and gives an empty text at 2. A null handle with capacity 1 must write just the terminator, which the helper now confirms by watching the bytes behind it. The text that both edits hold after commit, keys and paste, "A～BCxy", is seven bytes, so 8 holds it, 4 gives "A～" and 3 gives only "A".

All these expectations follow from the byte lengths and the seam's rule, so a backend that keeps the rule should pass them without any change of its own. The existing comparisons keep their capacities and expected texts; they merely become stricter through the helper. I still have to check by running the suite that each widget kind goes through the same cutting code, which is probably so.

@@ -20,7 +20,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -54,14 +55,24 @@
     return s.window().toolkit().create_control(request);
 }
 
+// The largest capacity `got_text` takes, and the bytes it watches behind that many.
+constexpr int kTextRoom = 64;
+constexpr int kWatchedBytes = 16;
+
+// Reads a control's text with a `capacity` from 1 to `kTextRoom`. When `get_text` puts no
+// terminator within the capacity, or writes behind it, the whole buffer comes back: it is longer
+// than any text these tests expect, so the comparison fails.
 std::string got_text(ProgramRun& s, ControlHandle c, int capacity) {
-    // `capacity` must not exceed these 64 bytes. Filling them with 'z' first means any byte
-    // `get_text` did not write shows up in the result, so an exact match proves where the
-    // terminator was placed.
-    char out[64];
-    std::memset(out, 'z', sizeof out);
-    s.window().toolkit().get_text(c, out, capacity);
-    return std::string(out);
+    // Filling the buffer with 'z' first tells the bytes `get_text` wrote from those it left alone.
+    std::string out(kTextRoom + kWatchedBytes, 'z');
+    s.window().toolkit().get_text(c, out.data(), capacity);
+    const std::size_t room = static_cast<std::size_t>(capacity);
+    // Without any terminator `find` gives `npos`, which is not below the capacity either.
+    const std::size_t end = out.find('\0');
+    const bool terminated = end < room;
+    const bool stayed_inside = out.find_first_not_of('z', room) == std::string::npos;
+    if (!terminated || !stayed_inside) return out;
+    return out.substr(0, end);
 }
 
 }  // namespace
@@ -189,14 +200,25 @@
 
     // Capacity includes the terminator. "あいう" is 6 bytes, so 7 holds all of it. With 6, only 5
     // bytes fit, so the cut falls back to the last whole character, which gives "あい" (4 bytes).
-    // With 2 or 1, no whole character fits and the result is empty.
+    // 5 holds exactly those and the terminator. With 4 or 3, only "あ" fits whole. With 2 or 1, no
+    // whole character fits and the result is empty.
     void get_text_cuts_on_whole_characters() {
         ProgramRun s(false);
         ControlHandle edit = make(s, sjis("あいう"), kLine, 0, 0, 100, 22, 1);
         QCOMPARE(got_text(s, edit, 7), sjis("あいう"));
         QCOMPARE(got_text(s, edit, 6), sjis("あい"));
+        QCOMPARE(got_text(s, edit, 5), sjis("あい"));
+        QCOMPARE(got_text(s, edit, 4), sjis("あ"));
+        QCOMPARE(got_text(s, edit, 3), sjis("あ"));
         QCOMPARE(got_text(s, edit, 2), std::string());
         QCOMPARE(got_text(s, edit, 1), std::string());
+        // Half-width ｱ takes one byte, so あ starts at an odd offset: rounding the capacity to
+        // whole pairs of bytes would cut it in half.
+        s.window().toolkit().set_text(edit, sjis("ｱあb").c_str());
+        QCOMPARE(got_text(s, edit, 5), sjis("ｱあb"));
+        QCOMPARE(got_text(s, edit, 4), sjis("ｱあ"));
+        QCOMPARE(got_text(s, edit, 3), sjis("ｱ"));
+        QCOMPARE(got_text(s, edit, 2), sjis("ｱ"));
 
         ControlHandle lines = make(s, "", kLines, 0, 30, 100, 60, 2);
         // CR LF is stored as `\n` in the widget and comes back as CR LF from `get_text`, including
@@ -204,10 +226,22 @@
         s.window().toolkit().set_text(lines, "x\r\n\r\ny\r\n");
         QCOMPARE(qobject_cast<QPlainTextEdit*>(s.control(2))->toPlainText(), u("x\n\ny\n"));
         QCOMPARE(got_text(s, lines, 64), std::string("x\r\n\r\ny\r\n"));
+        // Each break counts two bytes, so the text is 8 bytes and needs a capacity of 9.
+        QCOMPARE(got_text(s, lines, 9), std::string("x\r\n\r\ny\r\n"));
+        QCOMPARE(got_text(s, lines, 6), std::string("x\r\n\r\n"));
+        QCOMPARE(got_text(s, lines, 4), std::string("x\r\n"));
+        QCOMPARE(got_text(s, lines, 2), std::string("x"));
+        // A two-byte character behind a break is kept whole or left out.
+        s.window().toolkit().set_text(lines, sjis("あ\r\nい").c_str());
+        QCOMPARE(got_text(s, lines, 7), sjis("あ\r\nい"));
+        QCOMPARE(got_text(s, lines, 6), sjis("あ\r\n"));
 
         ControlHandle button = make(s, sjis("自分"), kButton, 0, 100, 60, 22, 201);
         s.window().toolkit().set_text(button, sjis("相手").c_str());
         QCOMPARE(got_text(s, button, 64), sjis("相手"));
+        // A button's caption is cut by the same rule.
+        QCOMPARE(got_text(s, button, 5), sjis("相手"));
+        QCOMPARE(got_text(s, button, 4), sjis("相"));
     }
 
     // A null handle is accepted by every operation. Reads give -1 or an empty string, and no
@@ -222,6 +256,8 @@
         kit.choose_item(nullptr, 0);
         QCOMPARE(kit.read_choice(nullptr), -1);
         QCOMPARE(got_text(s, nullptr, 8), std::string());
+        // With room for the terminator alone, that is all it writes.
+        QCOMPARE(got_text(s, nullptr, 1), std::string());
         kit.destroy_control(nullptr);
         QVERIFY(s.window().controls().empty());
     }
@@ -236,6 +272,9 @@
         kit.choose_item(list, 2);
         QCOMPARE(kit.read_choice(list), 2);
         QCOMPARE(got_text(s, list, 64), sjis("雨"));
+        // The chosen item's two bytes need a capacity of 3; with 2 the character is left out.
+        QCOMPARE(got_text(s, list, 3), sjis("雨"));
+        QCOMPARE(got_text(s, list, 2), std::string());
         // Item 9 is past the five items; the list is left with no choice rather than keeping item
         // 2.
         kit.choose_item(list, 9);
@@ -399,6 +438,11 @@
             // What shows is what is stored.
             QCOMPARE(s.text(id), u("A～BCxy"));
             QCOMPARE(got_text(s, c, 64), sjis("A～BCxy"));
+            // The stored text is 7 bytes, with ～ in the second and third: 8 holds it all, 4 ends
+            // after ～ and 3 leaves ～ out.
+            QCOMPARE(got_text(s, c, 8), sjis("A～BCxy"));
+            QCOMPARE(got_text(s, c, 4), sjis("A～"));
+            QCOMPARE(got_text(s, c, 3), sjis("A"));
         }
         // A pasted CR LF is one line break, not two.
         QGuiApplication::clipboard()->setText(u("1\r\n2"));
